BM_DisplayUnchanged, BM_PropertyChange and BM_PostToMenus report a bare time with nothing to hold it against. On a shared machine such a time says as much about the load of the moment as about the runtime. Each of the three needs a floor measured alongside it, under the same load, and reported next to it as a median and a 99th percentile: a window without lists for the first two, and plain threads being woken for the third. The benchmark names, arguments and units must stay, and the reported time must still cover only the runtime's own work.

Three benchmarks here give a time and nothing else. BM_DisplayUnchanged calls display() in the bare state loop, BM_PropertyChange does the same with setProperty, and BM_PostToMenus posts an event to every menu and waits until each is idle. None of them times a cheaper reference, so a slow result cannot be told apart from a busy machine.

BM_CollapseAll already goes through listsAgainstNone, and the InTurns class exists for exactly this purpose: it takes one figure and one floor per turn and reports medians and 99th percentiles as figure_us, floor_us, figure_p99_us and floor_p99_us. I want the three remaining benchmarks to speak the same language rather than invent new counters.

For the display and the property change, the natural floor is the same call on a window with no list bound. Neither call has any list work to do, because no row changes, so the interesting question is whether the lists cost anything at all. The ratio answers that directly, and for BM_PropertyChange it does so at both 1000 and 100000 nodes.

I cannot simply pass these two through listsAgainstNone with one call per sample. A call that changes nothing, or changes one property, is probably short enough for the two clock reads around it to weigh in the sample. I therefore time turns of 100 calls and divide by 100, which spreads the clock reads over the whole turn. The price is that a percentile now describes the mean of a turn, not a single call, and the comment on callsAgainstNone says so.

The reported time matters as much as the counters, because whatever reads these results today can only be using the time per iteration: these benchmarks set no counters. Switching to manual time would be the obvious route, but InTurns::add counts an iteration as figure and floor together, so the reported time would grow by the floor. It would also change the benchmark names, since the library appends a suffix for manual time.

So I keep the library's own clock and stop it with PauseTiming while the floor runs. InTurns::add probably sets an iteration time, but the library uses that value only for benchmarks registered with UseManualTime, and none of the three is. Pausing has a cost of its own, which would swamp a single short call. Once per 100 calls it is small, and for a round over ten or more menus it hardly counts.

KeepRunningBatch fits the turns, because it tells the library that one pass of the loop is 100 iterations, so the time per iteration stays the time of one call. Suppose the library asks for 250 iterations of BM_DisplayUnchanged. The present loop makes 250 calls to display(). The new loop makes three turns, which is 300 calls on the window with lists and 300 on the one without, and only the first 300 are counted in the reported time.

BM_PropertyChange needs care, because a setProperty that writes the value already there may well be cheaper than a real change. Today `value ^= 1` starts from 0 and writes 1, 0, 1, 0 to one window. With two windows a shared variable would depend on who went last, so I hand each call its number in the turn and write `call & 1` instead. Calls 1 to 100 write 1, 0, and so on down to 0 at call 100, and the next turn on that window begins with 1 again.

That only works while the number of calls is even. With 101 calls the last would write 1 and the next turn would open by writing 1 once more, which changes nothing. I state the requirement in the comment on CallsPerTurn, since somebody tuning the constant would otherwise have no reason to suspect it.

The floor of BM_PostToMenus has to be something else, because a window without lists would still go through the runtime's event queue and wakeup. What the runtime cannot avoid is waking N threads and learning that they have gone back to waiting. PlainWaiter does that and no more: a thread sleeping on its own condition variable, a flag that post() sets, and waitIdle(), which returns once the flag has been taken.

I prefer one condition variable per thread to a single shared one, because the runtime also gives every window its own wakeup, and a shared one would wake every thread for every post. The waiter uses a second variable, idle_, for the way back, so a notification never reaches the wrong side. Both waits test their condition under the mutex, so a post made before the thread first sleeps is not lost.

The waiters need a clean end. The destructor sets ending_, wakes the thread and joins it, and thread_ is declared last so that the mutex, the variables and the flags exist before the thread can touch them. A vector built at its final size never moves its elements, so the pointer captured by each thread stays valid. The number of waiters is ids.size(), so with an argument of 100 and all menus open, one round posts to 100 menus and the floor posts to 100 plain threads.

Keeping the waiters alive while the menus are timed does add sleeping threads to the process, but they use no processor time between rounds. The alternative, starting them afresh for each floor, would measure thread creation instead of waking. They outlive closeMenus() by a moment, which should be harmless, as that shutdown waits only for threads made by START.

There is no unit test to write for a measurement, but a run can confirm a few things. The three benchmarks should keep their names and arguments, each should show the four counters, and the time per iteration should be close to figure_us where the samples are steady. The summary table will probably not print the new floors until it is taught to look for them, since it fetches its counters by name, so for now they appear with the benchmark's own results.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,32 @@
   turns.report(state);
 }
 
+// How many calls make one turn of a call too short to time alone. Even, so that a call
+// that writes the last bit of its number changes the value every time, turn after turn.
+constexpr int CallsPerTurn = 100;
+
+// call, handed its number in the turn (from 1), on the same two windows in turns of
+// many calls; a sample is the mean of its turn. The benchmark's own time counts only
+// the calls on the window with the lists.
+template <class Call>
+void callsAgainstNone(benchmark::State& state, Call call) {
+  MenuWindow lists(nodes(state), true), none(nodes(state), false);
+  const auto turn = [&](MenuWindow& w) {
+    const double took = bench::InTurns::time([&] {
+      for (LONG i = 1; i <= CallsPerTurn; ++i) call(w, i);
+    });
+    return took / CallsPerTurn;
+  };
+  bench::InTurns turns;
+  while (state.KeepRunningBatch(CallsPerTurn)) {
+    const double figure = turn(lists);
+    state.PauseTiming();
+    turns.add(state, figure, turn(none));
+    state.ResumeTiming();
+  }
+  turns.report(state);
+}
+
 // "Contraer Todo".
 void BM_CollapseAll(benchmark::State& state) {
   listsAgainstNone(state, [](MenuWindow& w) {
@@ -131,16 +159,15 @@
 }
 BENCHMARK(BM_RevealLast)->Apply(sizes);
 
+// DISPLAY with nothing to show anew.
 void BM_DisplayUnchanged(benchmark::State& state) {
-  MenuWindow m(nodes(state), true);
-  for (auto _ : state) m.window->display();
+  callsAgainstNone(state, [](MenuWindow& w, LONG) { w.window->display(); });
 }
 BENCHMARK(BM_DisplayUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A property of the window itself, which no list shows, changed by every call.
 void BM_PropertyChange(benchmark::State& state) {
-  MenuWindow m(nodes(state), true);
-  LONG value = 0;
-  for (auto _ : state) m.window->setProperty(0, propRaised, value ^= 1);
+  callsAgainstNone(state, [](MenuWindow& w, LONG call) { w.window->setProperty(0, propRaised, call & 1); });
 }
 BENCHMARK(BM_PropertyChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +184,49 @@
   }
 }
 
+// A menu's waiting and nothing else, the floor of a post: a plain thread asleep on a
+// condition variable of its own, which takes what is posted to it and sleeps again.
+class PlainWaiter {
+ public:
+  PlainWaiter() : thread_([this] { run(); }) {}
+  ~PlainWaiter() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    woken_.notify_one();
+    thread_.join();
+  }
+  void post() {
+    {
+      const std::lock_guard lock(mutex_);
+      posted_ = true;
+    }
+    woken_.notify_one();
+  }
+  // Waits until what was posted has been taken.
+  void waitIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !posted_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      woken_.wait(lock, [this] { return posted_ || ending_; });
+      if (ending_) return;
+      posted_ = false;
+      idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_, idle_;
+  bool posted_ = false, ending_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // Opens count menus and waits until each is idle; their window ids.
 std::vector<int> openMenus(std::size_t count) {
   const std::size_t before = rt::openWindows(kove::menuWindowLabel).size();
@@ -174,15 +244,28 @@
   if (!rt::shutdown(30s)) std::abort();
 }
 
-// An event to every one of N menus, until all are idle again.
+// An event to every one of N menus, until all are idle again; its floor, the same
+// round over as many plain threads.
 void BM_PostToMenus(benchmark::State& state) {
   const std::vector<int> ids = openMenus(static_cast<std::size_t>(state.range(0)));
+  std::vector<PlainWaiter> waiters(ids.size());
   rt::Event e;
   e.code = rt::event::Sized;  // without a size: taken, handled, nothing changes
-  for (auto _ : state) {
-    for (int id : ids) rt::postEvent(id, e);
-    for (int id : ids) rt::waitWindowIdle(id, 10s);
-  }
+  bench::InTurns turns;
+  for (auto _ : state) {
+    const double figure = bench::InTurns::time([&] {
+      for (int id : ids) rt::postEvent(id, e);
+      for (int id : ids) rt::waitWindowIdle(id, 10s);
+    });
+    state.PauseTiming();  // the benchmark's own time is the menus' alone
+    const double floor = bench::InTurns::time([&] {
+      for (PlainWaiter& waiter : waiters) waiter.post();
+      for (PlainWaiter& waiter : waiters) waiter.waitIdle();
+    });
+    turns.add(state, figure, floor);
+    state.ResumeTiming();
+  }
+  turns.report(state);
   closeMenus();
 }
 BENCHMARK(BM_PostToMenus)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
